The Initialize Token and Change Token Name pages enable OK for a token name made up of blanks alone. The token's label field is itself padded with blanks, so such a name leaves the token without a readable name, and the manager then shows an empty current name. A name of blanks should count as missing on both pages, just as an empty one does: the page is not ready and OK stays disabled. Names that contain any other character, including names with leading, inner or trailing blanks, must be accepted as they are today, and the PIN rules must not change.

Two pages take a token name, and both decide whether it is present with isEmpty(). CInitTokenPage::UpdateReady sets ready to false when fields_[3]->text().isEmpty(), and CChangeTokenNamePage::UpdateReady sets ready_ to !fields_[0]->text().isEmpty(). A text of three blanks is not empty, so it passes both tests and OK becomes enabled.

That is wrong because of how the label is stored. The label field on the token is 32 bytes, padded with blanks, with no terminator, and CTokenOps::LabelToAnsi drops trailing blanks when it turns the field into text for display. A name of blanks alone is therefore indistinguishable from the padding once it is on the token, and it reads back as an empty string. A blank is also printable ASCII, character 32, so the actions' check for characters 32 to 126 does not refuse it. The readiness rule is the right place to catch it, because that rule already exists to keep OK off while a name is missing.

Take the Change Token Name page with three blanks in the edit. Today isEmpty() returns false, ready_ becomes true and OK is enabled. With the new rule no character differs from a blank, so ready_ becomes false and OK is disabled. Now take the Initialize Token page with "12345678" as the SO PIN, "abcdefgh" as both the new and the confirm PIN, and the same three blanks as the name. Each PIN has 8 characters, which is kMinPinLength, and the two new PINs have equal length, so today the page is ready. Under the new rule the name alone keeps it from being ready. Changing the name to " A" makes the page ready both today and afterwards.

I could call trimmed() and test the result for emptiness, but trimmed() removes every kind of white space, not just the blank that pads the label. A name holding only a no-break space would then silently disable OK. Today such a name reaches the action, whose printable-character check is there to refuse it, probably with the message about invalid keyboard input. I want to keep that path as it is, so the rule looks for any character other than QLatin1Char(' '). std::any_of also returns false for an empty range, so the empty name needs no separate condition.

The rule is needed by two pages, and the test for a single field is already spelled out separately in several UpdateReady functions. I prefer one file-local function, FieldComplete, which takes an edit and whether it is a PIN field. For a PIN it keeps the present comparison with kMinPinLength, and for a name it applies the blank rule. CInitTokenPage::UpdateReady can then loop over all its fields with isPin_ instead of treating index 3 separately. Its comparison of the lengths of fields 1 and 2 stays as it is.

CPinPage::UpdateReady should use the same function. Its loop only looks at fields where isPin_ is true, so a page that relied on the base rule with a name field would become ready whatever the name held. As far as I know, the pages that rely on the base rule have PIN fields only, so they get the same result as before. The benefit is that the base rule and the two overrides no longer disagree about what a complete field is. The comments above the base and Initialize Token rules and inside the Change Token Name rule have to describe the new condition.

The name itself must not be altered. "Bob  " stays ready with its trailing blanks, and the text handed to the action is still whatever the edit holds. Trimming the edit while the user types would make it impossible to enter a name with a blank between two words, so I only judge the text and never rewrite it.

Tests should set the name to "", to three blanks and to " A" on both pages and check ready() and okButton()->isEnabled() each time. On the Initialize Token page the PINs have to be valid first, so that only the name decides. A further case should replace a valid name with blanks and see OK go off again. PINs of 7 and 8 characters would confirm that the PIN limit has not moved.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "main_dlg.h"
 #include "manager/model/message_box.h"
 #include "manager/model/pkcs11_library.h"
@@ -40,6 +42,16 @@
     for (auto& t : texts) Wipe(t.data(), t.size() * sizeof(char16_t));
   }
 };
+
+// Whether one field holds enough for its page to run: a PIN at the minimum length, or a name with at
+// least one character other than a blank. The token pads its label with blanks, so a name of blanks
+// alone would read back as no name at all. Only the blank counts here; any other character the token
+// cannot take is left for the action to refuse with its message.
+bool FieldComplete(const QLineEdit& edit, bool pin) {
+  const QString value = edit.text();
+  if (pin) return value.size() >= kMinPinLength;
+  return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+}
 
 // Messages are shown in order, one box each. A nonzero variant is stored before its box, and a
 // zero variant leaves the stored value as it was.
@@ -128,12 +140,13 @@
   for (auto* f : fields_) f->clear();
 }
 
-// Any PIN field shorter than kMinPinLength keeps the page not ready. On pages with three or more
-// fields, fields 1 and 2 must also be the same length. Cancel is re-enabled on every call.
+// Any incomplete field (a PIN shorter than kMinPinLength, a name that is empty or only blanks) keeps
+// the page not ready. On pages with three or more fields, fields 1 and 2 must also be the same
+// length. Cancel is re-enabled on every call.
 void CPinPage::UpdateReady() {
   bool ready = true;
   for (size_t i = 0; i < fields_.size(); ++i)
-    if (isPin_[i] && fields_[i]->text().size() < kMinPinLength) ready = false;
+    if (!FieldComplete(*fields_[i], isPin_[i])) ready = false;
   // Only the lengths are compared here: a new PIN "123456" against a confirmation "12345" gives 6
   // against 5, so the page is not ready.
   if (fields_.size() >= 3 && fields_[1]->text().size() != fields_[2]->text().size()) ready = false;
@@ -319,14 +332,13 @@
   UpdateReady();
 }
 
-// The three PIN fields must reach the minimum length, the new and confirm PINs must match in
-// length, and the token name must not be empty.
+// The three PIN fields must reach the minimum length, the token name must hold more than blanks, and
+// the new and confirm PINs must match in length.
 void CInitTokenPage::UpdateReady() {
   bool ready = true;
-  for (size_t i = 0; i < 3; ++i)
-    if (fields_[i]->text().size() < kMinPinLength) ready = false;
+  for (size_t i = 0; i < fields_.size(); ++i)
+    if (!FieldComplete(*fields_[i], isPin_[i])) ready = false;
   if (fields_[1]->text().size() != fields_[2]->text().size()) ready = false;
-  if (fields_[3]->text().isEmpty()) ready = false;
   // Only OK follows the fields here.
   ready_ = ready;
   ok_->setEnabled(ready);
@@ -373,8 +385,8 @@
 QString CChangeTokenNamePage::currentName() const { return extraLabel_->text(); }
 
 void CChangeTokenNamePage::UpdateReady() {
-  // Any non-empty name makes the page ready.
-  ready_ = !fields_[0]->text().isEmpty();
+  // Any name that holds more than blanks makes the page ready.
+  ready_ = FieldComplete(*fields_[0], isPin_[0]);
   ok_->setEnabled(ready_);
   cancel_->setEnabled(true);
 }
